The command-line tests for tavix_gather.exe state the rules for single options well, but they barely test how words combine. No case puts an option behind unknown words, gives -config a value that looks like an option, names a missing config file after a good one, or asks for help and version together. A change in argument handling could break these cases unnoticed. Please cover them, along with shortened --version and -config, a finished run that must stay ungathered, and the program name in further messages. Existing expectations must keep their exact texts.

The program handles its arguments from left to right, and the existing tests say so in their comments. They prove it with only a few pairs, such as "-config missing.inp --version" and "--version -config missing.inp". The rules for prefix matching, for taking the next word as a value and for ending early are each tested mostly alone. Mistakes in a hand-written argument loop tend to appear where two of these rules meet, so that is where I want more cases.

The first gap concerns unknown words. The present test runs "-x foo" and sees the gather run, which shows that unknown words do no harm when nothing follows them. A loop that stopped at the first unknown word would pass that test just as well. With "-x foo --version" such a loop would start a gather, whereas the correct result is the version line alone. I pair it with "foo -x -h", which must print the usual help.

The second gap is in the shortened options. "--hel" and "-v" are tested, but "--versio" and "-confi" are not, although the same comparison of leading bytes decides them. A comparison limited to the length of the typed word would wrongly accept both. In a directory with a finished run, "--versio" must give the gather's own output, and so must "-confi missing.inp", because missing.inp is then just another unknown word. The existing case also compares only the output of "--hel" and "-v", so I add the exit status 0 that the other gather runs already expect.

The third gap is how help and version behave together. Each of them should end the program, so "-h --version" prints only the help and "--version -h" prints only the version line. The version half follows from the test where a missing config file after --version is never looked for. For the help I infer the same from its output, which is exactly the help text with nothing after it.

Ending the program also means that no gather happens. The existing missing-config and version-first cases use an empty directory, where there is nothing to gather. I want the same claim in a directory prepared by make_run, where a gather would succeed. There "-h", "--version" and "-config missing.inp" must each print only their own text, and tavix-quantum.dat must not exist afterwards. That file name comes from the message a successful gather prints, and path_exists from the shared test helpers is enough to check it.

The fourth gap is the value of -config. The present test passes "-config=x present.inp" and shows that the next word becomes the file name. It does not show what happens when that word is itself an option. By the same rule, "-config -h" looks for a file called -h and prints "ERROR: tavix_gather.exe input config file -h not found!" with status 0, and no help appears. If the loop recognised -h as an option before taking it as the value, help text would show up in that output.

The missing file alone does not prove that the value is skipped, because the program ends at that point. So I also create a file actually named "--version" and run "-config --version --version". The first --version must be announced as a config file and the second must print the version line. If the value were read twice, the output would still look the same here, which is why "-config -h" has to stay next to it: it rules out the option being recognised before it is taken as a value.

The fifth gap is several config options where one is bad. The present test has two good files and expects two announcements. With a.inp present, "-config a.inp -config missing.inp --version" must announce a.inp, then report missing.inp, and stop before the version line. In the opposite order only the error may appear, because the program ends before it reaches a.inp. Together these two runs show that each file is checked when its option is reached, and not in a separate pass.

The same thinking applies to -config without a value. On its own it gives status 1, empty standard output and a message on standard error. After a good file, "-config a.inp -config" should still give status 1 and the same message, while the announcement of a.inp stays on standard output. That keeps the two streams apart even when both are used in one run.

The messages about config files are written out as full literals in several tests, and the cases above would repeat them many more times. I put the three sentences into small functions beside kVersionLine: config_found, config_missing and config_without_value. Each takes the program name with kProg as its default. For present.inp, config_found gives "  tavix_gather.exe input config file is present.inp" and a newline, which is character for character what the literal holds today, so no existing check becomes weaker.

A table of argument strings and expected outputs would be shorter, but some runs need files created first, some need a finished run, and one fails with status 1 on standard error. The table would need columns for all of that, and the comment explaining each rule would lose its place. Separate tests with a sentence each match the style already used here and name the broken rule when they fail.

The renaming tests build a whole bash command by hand, with one quoting level inside another. For the backslash case the C++ literal needs four backslashes for each one that the program receives. I use a helper, run_gather_as, that hands the name to bash as $0 and the program with its arguments as "$@". Single quotes then carry the name through the shell unchanged, so the C++ text "C:\\tools\\gather.exe" arrives as C:\tools\gather.exe and the expected message still starts with "ERROR: gather.exe". A name containing a single quote would not work, but no test uses one. The comment about bash quoting has to change with it.

With that helper, further names are cheap to test. A plain "gather" has no separator to cut at and must be used whole in the help. The present renamed runs cover the missing-file error and the help, so I also check the announcement and the missing-value message under "./bin/gather", expecting "gather" in both. The version line has no program name and stays the same. That these two messages take their name from the same place is my inference from the comment about messages, and it is probably right.

All these expectations describe the program as it stands, derived from the rules the existing tests state. If one of them fails on the first run, I should look at the program's behaviour before touching the expected text, because a surprise there is exactly what these cases are for. Error output is compared only where a missing value makes the program fail, since I have no basis for a claim about standard error in the other combinations.

@@ -32,6 +32,28 @@
 const std::string kProg = "tavix_gather.exe";
 // The same version line that print_TAVIX_version writes in-process; --version prints nothing else.
 const std::string kVersionLine = "TAVIX version 2022B (2.3.4), build on Dec  1 2022\n";
+
+// The line that announces a config file that exists.
+std::string config_found(const std::string& file, const std::string& prog = kProg) {
+  return "  " + prog + " input config file is " + file + "\n";
+}
+
+// The line that reports a config file that does not exist. It goes to stdout and ends the program.
+std::string config_missing(const std::string& file, const std::string& prog = kProg) {
+  return "ERROR: " + prog + " input config file " + file + " not found!\n";
+}
+
+// The line that reports a config option without a value. It goes to stderr.
+std::string config_without_value(const std::string& prog = kProg) {
+  return "ERROR: " + prog + " option -config needs a file name\n";
+}
+
+// Runs the gather under another argv[0]. Bash gets the name as $0 and the program with its
+// arguments as "$@", so the name needs no quoting for bash.
+txtest::RunResult run_gather_as(const std::string& argv0, const std::string& args) {
+  return run_command(std::string("bash -c 'exec -a \"$0\" \"$@\"' '") + argv0 + "' \"" + TAVIX_GATHER_EXE +
+                     "\" " + args);
+}
 
 // A finished run for the gather to read: the snapshot and its crystal.
 void make_run() {
@@ -105,6 +127,17 @@
   EXPECT_EQ(r.out, kGatherRun);
 }
 
+// Ignoring a word means going on to the next one, so an option behind unknown words still counts.
+TEST(GatherCommandLine, OptionsAfterUnknownWordsStillTakeEffect) {
+  TempDir dir;
+  auto version = run_gather("-x foo --version");
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, kVersionLine);
+  auto help = run_gather("foo -x -h");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, usage_for(kProg));
+}
+
 // Options are matched on their leading bytes. "-hfoo" begins with "-h" and "--help-me" begins with
 // "--help", so both print the help.
 TEST(GatherCommandLine, HelpMatchesByLeadingBytes) {
@@ -123,9 +156,24 @@
   TempDir dir;
   make_run();
   auto hel = run_gather("--hel");
+  EXPECT_EQ(hel.status, 0);
   EXPECT_EQ(hel.out, kGatherRun);
   auto v = run_gather("-v");
+  EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, kGatherRun);
+}
+
+// "--versio" and "-confi" stop one byte short of their options. Both are unknown words, so no
+// version is printed, missing.inp is not looked for, and the gather runs.
+TEST(GatherCommandLine, ShortenedVersionAndConfigAreIgnored) {
+  TempDir dir;
+  make_run();
+  auto versio = run_gather("--versio");
+  EXPECT_EQ(versio.status, 0);
+  EXPECT_EQ(versio.out, kGatherRun);
+  auto confi = run_gather("-confi missing.inp");
+  EXPECT_EQ(confi.status, 0);
+  EXPECT_EQ(confi.out, kGatherRun);
 }
 
 // "--versionX" begins with "--version", so it prints the version like the full option.
@@ -142,7 +190,7 @@
   TempDir dir;
   auto r = run_gather("-config missing.inp --version");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "ERROR: tavix_gather.exe input config file missing.inp not found!\n");
+  EXPECT_EQ(r.out, config_missing("missing.inp"));
 }
 
 // Here the version option comes first and ends the program, so the config file named after it is
@@ -154,6 +202,28 @@
   EXPECT_EQ(r.out, kVersionLine);
 }
 
+// The help and the version both end the program, so only the one that comes first is printed.
+TEST(GatherCommandLine, FirstOfHelpAndVersionIsTheOnlyOnePrinted) {
+  TempDir dir;
+  auto help = run_gather("-h --version");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, usage_for(kProg));
+  auto version = run_gather("--version -h");
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, kVersionLine);
+}
+
+// Here a gather would succeed, but each of these command lines ends the program before it starts,
+// so no data file is written.
+TEST(GatherCommandLine, EndingOptionsLeaveAFinishedRunUngathered) {
+  TempDir dir;
+  make_run();
+  EXPECT_EQ(run_gather("-h").out, usage_for(kProg));
+  EXPECT_EQ(run_gather("--version").out, kVersionLine);
+  EXPECT_EQ(run_gather("-config missing.inp").out, config_missing("missing.inp"));
+  EXPECT_FALSE(txtest::path_exists("tavix-quantum.dat"));
+}
+
 // A config file that exists is announced on stdout, and handling goes on to the next word, here
 // the help.
 TEST(GatherCommandLine, PresentConfigIsReportedThenHelp) {
@@ -161,7 +231,7 @@
   write_file("present.inp", "&transport\n/\n");
   auto r = run_gather("-config present.inp -h");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "  tavix_gather.exe input config file is present.inp\n" + usage_for(kProg));
+  EXPECT_EQ(r.out, config_found("present.inp") + usage_for(kProg));
 }
 
 // "-config=x" begins with "-config", so it counts as the config option. The "=x" part is dropped,
@@ -171,7 +241,20 @@
   write_file("present.inp", "&transport\n/\n");
   auto r = run_gather("-config=x present.inp --version");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "  tavix_gather.exe input config file is present.inp\n" + kVersionLine);
+  EXPECT_EQ(r.out, config_found("present.inp") + kVersionLine);
+}
+
+// The word after the config option is its value even when it looks like an option: "-h" is looked
+// for as a file, and only the second "--version" prints the version.
+TEST(GatherCommandLine, ConfigTakesAnOptionWordAsValue) {
+  TempDir dir;
+  auto help = run_gather("-config -h");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, config_missing("-h"));
+  write_file("--version", "");
+  auto version = run_gather("-config --version --version");
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, config_found("--version") + kVersionLine);
 }
 
 // "-configure" also begins with "-config". Each occurrence checks and announces its own file, and
@@ -182,29 +265,60 @@
   write_file("b.inp", "");
   auto r = run_gather("-config a.inp -configure b.inp --version");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "  tavix_gather.exe input config file is a.inp\n"
-            "  tavix_gather.exe input config file is b.inp\n" +
-                kVersionLine);
-}
-
-// exec -a sets argv[0]. After C++ and bash quoting it reads C:\tools\gather.exe, and the messages
-// use only the text after its last backslash.
+  EXPECT_EQ(r.out, config_found("a.inp") + config_found("b.inp") + kVersionLine);
+}
+
+// Each file is tested when its option is reached. A missing one ends the program there, after the
+// announcements to its left and before anything to its right.
+TEST(GatherCommandLine, MissingConfigAmongSeveralEndsTheProgramThere) {
+  TempDir dir;
+  write_file("a.inp", "");
+  auto last = run_gather("-config a.inp -config missing.inp --version");
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.out, config_found("a.inp") + config_missing("missing.inp"));
+  auto first = run_gather("-config missing.inp -config a.inp");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, config_missing("missing.inp"));
+}
+
+// exec -a sets argv[0]. The program receives C:\tools\gather.exe, and the messages use only the
+// text after its last backslash.
 TEST(GatherCommandLine, ProgramNameIsTheTextAfterTheLastBackslash) {
   TempDir dir;
-  auto r = run_command(std::string("bash -c 'exec -a \"C:\\\\tools\\\\gather.exe\" \"") + TAVIX_GATHER_EXE +
-                       "\" -config nothere.inp'");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "ERROR: gather.exe input config file nothere.inp not found!\n");
+  auto r = run_gather_as("C:\\tools\\gather.exe", "-config nothere.inp");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, config_missing("nothere.inp", "gather.exe"));
 }
 
 TEST(GatherCommandLine, ProgramNameIsTheTextAfterTheLastSlash) {
   TempDir dir;
   // exec -a gives argv[0] as "./bin/gather"; cutting at the last slash leaves "gather", which
   // appears in every place the help names the program.
-  auto r = run_command(std::string("bash -c 'exec -a ./bin/gather \"") + TAVIX_GATHER_EXE + "\" -h'");
+  auto r = run_gather_as("./bin/gather", "-h");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, usage_for("gather"));
+}
+
+// With no separator in argv[0] there is nothing to cut off.
+TEST(GatherCommandLine, ProgramNameWithoutASeparatorIsUsedWhole) {
+  TempDir dir;
+  auto r = run_gather_as("gather", "-h");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, usage_for("gather"));
+}
+
+// The announcement and the message about a missing value carry the shortened name too. The version
+// line names no program and stays as it is.
+TEST(GatherCommandLine, ConfigMessagesUseTheShortenedProgramName) {
+  TempDir dir;
+  write_file("a.inp", "");
+  auto found = run_gather_as("./bin/gather", "-config a.inp --version");
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.out, config_found("a.inp", "gather") + kVersionLine);
+  auto no_value = run_gather_as("./bin/gather", "-config");
+  EXPECT_EQ(no_value.status, 1);
+  EXPECT_EQ(no_value.out, "");
+  EXPECT_EQ(no_value.err, config_without_value("gather"));
 }
 
 // Without a value the option has nothing to name; the program says so instead of
@@ -216,7 +330,18 @@
   auto r = run_gather("-config");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "ERROR: tavix_gather.exe option -config needs a file name\n");
+  EXPECT_EQ(r.err, config_without_value());
+}
+
+// A good file to the left does not serve as the missing value. Its announcement stays on stdout,
+// and the failure is reported on stderr as before.
+TEST(GatherCommandLine, ConfigAsLastWordFailsAfterAnEarlierFile) {
+  TempDir dir;
+  write_file("a.inp", "");
+  auto r = run_gather("-config a.inp -config");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, config_found("a.inp"));
+  EXPECT_EQ(r.err, config_without_value());
 }
 
 // The config option to the left of -h fails and ends the program first, so the help is never
@@ -225,5 +350,5 @@
   TempDir dir;
   auto r = run_gather("-config missing.inp -h");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "ERROR: tavix_gather.exe input config file missing.inp not found!\n");
-}
+  EXPECT_EQ(r.out, config_missing("missing.inp"));
+}
